The tests of the select-and-swap close-ups try only a few pairs of cards. In the walk to the solved row, the intermediate rows and the referee's count go unchecked between swaps. A fault that depended on which card is pressed first, or that moved a third piece, could slip through. We want every two cards tried in both press orders, with the whole row and the count checked after each swap. For the corridor tiles, a run of swaps should show that the other tiles stay put and that slot numbers keep matching places. Game behaviour stays as it is.

Both close-ups rest on one rule: a first press selects a piece, a second press on another piece exchanges the two, and nothing else moves. The tests state that rule for a few chosen pieces. I want them to state it for the whole board, because a swap that is right for the two pieces involved can still be wrong for the others.

On the cards, the single-swap test expects the row 153426 after 2 and 5 are exchanged. That string shows the order from left to right, but not that the four remaining cards keep their exact x and y. A card nudged by a few pixels would leave the order unchanged. Comparing the place of every card before and after closes that gap.

The walk to the solved row has a similar hole. It presses three pairs, 1 and 4, 2 and 3, then 2 and 5, with no check between them. The comment above gives the rows 123456, 423156, 432156 and 435126, but no assertion holds the intermediate swaps to it. If the second swap went wrong, the failure would surface later, with little to say which step caused it.

Those three swaps also share a bias. In 123456, card 1 lies left of 4. In 423156, card 2 lies left of 3, and in 432156 it lies left of 5. The card pressed first is always the left one, so the opposite order is not exercised there. The rule should not care which of the two is pressed first, and a test should say so.

The cheapest complete answer is to go through all ordered pairs. Six cards give thirty pairs, and each needs four clicks: two to swap and two to put the cards back. A click is a press and a release, one frame each, so the loop costs 240 frames on the simulated clock. I see no reason to pick samples when the full set is that small. Returning to the starting row after each pair also keeps the cases independent, so every expectation is the starting layout with two entries exchanged.

Pressing the same two cards in the same order for the return trip is deliberate. After 2 and then 5, card 2 lies on the right, so the second round selects the right-hand card first. Each pair therefore covers both directions on the screen, and the outer loops cover both orders of the cards themselves.

The count needs an expected value for every one of these rows. I derive it from the row on the screen by comparing each position with 435621, instead of writing thirty numbers by hand. For 1 and 4 the row becomes 423156. Only the leading 4 matches the target, so the count should be 1. For 1 and 2 the row becomes 213456, which matches nowhere, so the count should be 0. The starting row also matches nowhere, which is why the count must be 0 again after each return.

No single exchange can solve the puzzle by accident. 123456 agrees with 435621 in no position, so one swap can put at most two cards right, and six are needed. The loop therefore never triggers the switch to another scene and can stay within one visit.

In the walk to the solution I prefer literal numbers to the derived count. The three rows give 1, 2 and 4 cards in place: first the 4, then the 4 and the 3, then the 4, 3, 5 and 2. Writing these next to the rows gives a check that does not depend on the helper, so an error in the helper cannot hide an error in the game. It also turns the rows named in the comment into assertions. The presses themselves stay in the same order, so whatever follows in that test starts from the same row as before.

The condition that nothing is selected consists of the same three readings wherever it applies: no tint, no sel, no ready. It is spelled out in a loop after the deselection and again after the swap, and the pair test needs it after every swap. I gather it in one fixture function. The deselection test keeps its additional reading of me in a loop of its own. I do not extend that reading to the state after a swap, since the present swap test does not claim it.

For the tiles, the danger is different, because a tile carries a slot number as well as a place. If the two drifted apart, the player would see a finished picture that does not count, or the reverse. I express the link as a map from slot number to place. Swaps change which tile sits in a slot, but the map itself must stay the same throughout. A duplicated slot number would also show up, because the map would then have fewer than twelve entries.

That map alone would also be satisfied if no tile ever moved, so it needs a companion. I keep the expected place of each tile by its pointer, exchange two entries for each swap, and compare the whole layout. I also read the pos of the tile pressed first. For slots 0 and 7, the tile from 0 must read 7, the other must lie where the first one was, and the remaining ten must not have moved. A run of five swaps that keeps reusing slots 0, 3 and 7 moves tiles that have already moved, which is where stale numbers would appear. I do not try all pairs here, since twelve tiles would give 132 ordered pairs and the chain already targets the link I care about.

Pressing one tile twice should move nothing, and I put that at the end of the run. There it adds a check on the tiles without making the swaps before it depend on how a dropped selection behaves. I assert only places and slots, not flags on the tiles, because I would have to check first which of the cards' flags the tile behaviour also declares.

Exact comparison of the coordinates is right in both tests. The swap is expected to hand over the values themselves, so a tolerance would only weaken the check. The cards share the row's y of 89, so exchanging whole places and exchanging x alone give the same expectation. On the includes, std::map and std::swap need their headers, and std::min belongs to algorithm, so I name all three directly instead of relying on what closeups_kit.h brings in.

@@ -4,7 +4,10 @@
 // do not count, and what the tiles do with a selection on entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "closeups_kit.h"
 
@@ -46,6 +49,36 @@
     void swapCards(const std::string& a, const std::string& b) {
         clickOn(card(a));
         clickOn(card(b));
+    }
+    // How many cards lie where the solved row has them, read from their order on the screen.
+    int cardsInPlace() {
+        const std::string now = row(), solved = "435621";
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(now.size(), solved.size()); ++i)
+            n += now[i] == solved[i];
+        return n;
+    }
+    void expectNoCardSelected() {
+        for (eng::Actor* c : actors("carteDei")) {
+            EXPECT_EQ(c->tint().a, 0);
+            EXPECT_FALSE(flag(c, "switchBdei", "sel"));
+            EXPECT_FALSE(flag(c, "switchBdei", "ready"));
+        }
+    }
+    // A piece's x and y.
+    using Place = std::pair<double, double>;
+    // The place of every piece of a type, by the piece: good for comparisons within one visit.
+    std::map<eng::Actor*, Place> places(const std::string& typeName) {
+        std::map<eng::Actor*, Place> out;
+        for (eng::Actor* a : actors(typeName)) out[a] = {a->x(), a->y()};
+        return out;
+    }
+    // The place of every tile, by its slot number. Swaps must leave this map as it is.
+    std::map<int, Place> placesBySlot() {
+        std::map<int, Place> out;
+        for (eng::Actor* t : actors("tasselliCoridoio2"))
+            out[static_cast<int>(attrOf(t, "switchBcorr", "pos").number())] = {t->x(), t->y()};
+        return out;
     }
     bool flag(eng::Actor* a, const char* behaviour, const char* name) {
         return attrOf(a, behaviour, name).boolean();
@@ -73,12 +106,9 @@
     // The same card again drops the selection; nothing moved.
     clickOn(card("3"));
     EXPECT_EQ(row(), "123456");
-    for (eng::Actor* c : actors("carteDei")) {
-        EXPECT_EQ(c->tint().a, 0);
-        EXPECT_FALSE(flag(c, "switchBdei", "sel"));
-        EXPECT_FALSE(flag(c, "switchBdei", "ready"));
+    expectNoCardSelected();
+    for (eng::Actor* c : actors("carteDei"))
         EXPECT_TRUE(attrOf(c, "switchBdei", "me").actor() == c->ref());
-    }
 }
 
 TEST_F(SwapPuzzles, ASwapPairsTheSelectedCardWithTheNextOneExactly) {
@@ -92,25 +122,53 @@
     EXPECT_EQ(card("2")->y(), 89);
     // 123456 with 2 and 5 exchanged gives 153426.
     EXPECT_EQ(row(), "153426");
-    for (eng::Actor* c : actors("carteDei")) {
-        EXPECT_EQ(c->tint().a, 0);
-        EXPECT_FALSE(flag(c, "switchBdei", "sel"));
-        EXPECT_FALSE(flag(c, "switchBdei", "ready"));
-    }
+    expectNoCardSelected();
     // The next press selects again rather than swapping.
     clickOn(card("6"));
     EXPECT_TRUE(flag(card("6"), "switchBdei", "sel"));
     EXPECT_EQ(row(), "153426");
 }
 
+TEST_F(SwapPuzzles, EveryTwoCardsSwapWhicheverIsPressedFirst) {
+    enter(kCards);
+    const std::map<eng::Actor*, Place> start = places("carteDei");
+    const std::string cards = "123456";
+    for (char first : cards) {
+        for (char second : cards) {
+            if (first == second) continue;
+            const std::string a(1, first), b(1, second);
+            SCOPED_TRACE(a + " then " + b);
+            std::map<eng::Actor*, Place> want = start;
+            std::swap(want[card(a)], want[card(b)]);
+            swapCards(a, b);
+            EXPECT_EQ(places("carteDei"), want) << "the other four stay";
+            EXPECT_EQ(attrOf(card("1"), "switchBdei", "code").number(), cardsInPlace());
+            expectNoCardSelected();
+            // The same presses again put both back, now from the other side. No card of the
+            // starting row is in place.
+            swapCards(a, b);
+            EXPECT_EQ(places("carteDei"), start);
+            EXPECT_EQ(attrOf(card("1"), "switchBdei", "code").number(), 0);
+        }
+    }
+}
+
 TEST_F(SwapPuzzles, TheCardsInOrderOpenTheHatchUseTheClueAndGoBack) {
     hold({"chiave", "indizioDEI"});
     enter(kCards);
     // The row goes 123456, 423156, 432156, 435126. The target is 435621, so only 1 and 6 are still
     // exchanged.
-    swapCards("1", "4");
-    swapCards("2", "3");
-    swapCards("2", "5");
+    struct Step {
+        const char *first, *second, *row;
+        int inPlace;
+    };
+    for (const Step& s : {Step{"1", "4", "423156", 1}, Step{"2", "3", "432156", 2},
+                          Step{"2", "5", "435126", 4}}) {
+        SCOPED_TRACE(s.row);
+        swapCards(s.first, s.second);
+        EXPECT_EQ(row(), s.row);
+        EXPECT_EQ(attrOf(card("1"), "switchBdei", "code").number(), s.inPlace);
+    }
     // Only selects card 1, so that the solving swap below is a single press on card 6.
     clickOn(card("1"));
     EXPECT_EQ(attrOf(card("1"), "switchBdei", "code").number(), 4)
@@ -212,6 +270,32 @@
     EXPECT_EQ(b->y(), ay);
 }
 
+TEST_F(SwapPuzzles, ARunOfTileSwapsKeepsSlotsWithPlacesAndTheOthersStill) {
+    enter(kTiles);
+    std::map<eng::Actor*, Place> want = places("tasselliCoridoio2");
+    const std::map<int, Place> bySlot = placesBySlot();
+    ASSERT_EQ(bySlot.size(), 12u);
+    // The slots repeat, so that tiles already moved are moved again.
+    const std::pair<int, int> swaps[] = {{0, 7}, {7, 3}, {11, 3}, {3, 0}, {0, 7}};
+    for (const auto& [from, to] : swaps) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        eng::Actor* a = tileAt(from);
+        eng::Actor* b = tileAt(to);
+        std::swap(want[a], want[b]);
+        clickOn(a);
+        clickOn(b);
+        EXPECT_EQ(attrOf(a, "switchBcorr", "pos").number(), to);
+        EXPECT_EQ(places("tasselliCoridoio2"), want);
+        EXPECT_EQ(placesBySlot(), bySlot);
+    }
+    // One tile pressed twice moves nothing.
+    eng::Actor* same = tileAt(4);
+    clickOn(same);
+    clickOn(same);
+    EXPECT_EQ(places("tasselliCoridoio2"), want);
+    EXPECT_EQ(placesBySlot(), bySlot);
+}
+
 TEST_F(SwapPuzzles, TheTilesInTheirSlotsOpenTheCorridorHatch) {
     hold({"chiave"});
     enter(kTiles);
